The health cases for a bastion part move the fallen blocks by the same 2 units along z. They therefore say nothing about blocks thrown far enough to be taken out of the scene, or pushed in another direction. Let a health case choose its own push, and cover far, downward and diagonal pushes. Also pin down that displacement is measured in a straight line, that a fallen block put back in place stays counted, and that a block moved before set-up is judged from its new place. These rules decide when a part dies. Existing cases must keep their expectations.

The parameterised health test takes a number of blocks, a number of fallen blocks, and the health and death expected afterwards. How the blocks fall is not part of the case: the loop in the test body adds `Vec3(0, 0, 2)` to the position of each fallen block. Every health case therefore describes the same kind of damage, a block that has tipped over but still has an active object.

That leaves a gap in the suite. A block pushed past the second limit of 15 is destroyed as well as destructed, and it should cost the part the same share of health. As long as the push is a literal inside the body, no health case can express this. Adding more rows to the current table would only vary the counts again.

The natural remedy is to make the push a field of `HealthCase`. I give it a default of `{0, 0, 2}`, so the seven existing rows keep their text and their meaning. A second field, `destroyed`, defaults to false and says whether the push is also expected to take the blocks out. I prefer an explicit expectation to computing it from the length of the push, because a test that repeats the production rule can repeat its mistakes too.

Take the row of 20 blocks with 3 fallen. Today the first block goes from (0, 0.5, 0) to (0, 0.5, 2), the measured distance is 2, and the health is expected at 0.85. The existing row still does exactly that. A new row with the push `{0, 0, 20}` sends the same block to (0, 0.5, 20), where the distance is 20. It expects the same 0.85 and three health events, but also three destroyed blocks.

The body can then check more than the total. After the sweep I go through all the blocks and compare `IsDestructed` and `IsDestroyed` with what the case says for that index. A correct health with the wrong blocks marked would otherwise pass unnoticed. Each iteration has a `SCOPED_TRACE` with the block number, because a bare true or false mismatch among twenty blocks says little.

I also run a second sweep in each health case. Fallen blocks whose objects are still active are measured again, while destroyed ones are skipped, and neither should be counted a second time. So the health must still match and `changes` must still equal `c.destructed`. With the far pushes, this check covers both kinds of block under the same expectation.

For the far pushes I choose 3 of 20, 9 of 10 and 10 of 10. The second stays just above the threshold at 0.10000002, and the third is dead at 0. These are the same shares that the rows with the usual push use, so a difference between falling and being taken out would show up directly. The downward and diagonal rows both use 10 of 20 and expect 0.5.

Several tests need to move a block relative to where it stands, so I put that into a small `Push` function next to `HealthCase`. It only calls `SetPosition` with the current position plus the push, which is what the health test and the limit test already do by hand. It belongs in this file rather than in the shared fixture, because these tests are the ones that need it.

The limit test keeps its four distances of 0.999, 1, 14.999 and 15. Calling `Push` there performs the same addition on y, so the exactness that its comment relies on still holds. For instance, the block pushed by 1 still ends at 1.5, and its distance is still exactly 1.

Direction deserves its own test, because a health case can show that a block fell but not what distance was measured. Pushes of -2 along each axis must measure 2, which would catch a signed comparison. A push of 0.6 along both x and z is about 0.849 long and must leave the block standing, although the two parts add up to 1.2. A push of 0.8 along both axes is about 1.131 long and must count, although neither part reaches 1. Finally, 9 along x and 12 along z is exactly 15, so that block must be destroyed although neither axis gets there alone.

I compare those distances with a tolerance of 1e-5, since 0.6 and 0.8 are not exact in float and are added to block positions of different size. The health check in that test follows from the same table: five of six blocks fall, so one sixth is left and the part is still above the die threshold.

The next question is what happens when a fallen block returns to its place. `Destructed` is documented as raised once, when the block first counts as destructed, so going back should not restore any health. In a part of four, one push of 2 gives 0.75 and one health event. After pushing the block back by -2, the distance must read 0, which proves that the block was measured again, while the health stays at 0.75. A third push must not raise another event either.

Set-up is the other end of the same rule. `BastionBlock::Initialize` takes the current world position as the place where the block stands, so a push of 20 made before the part's `Initialize` is not damage. The test expects `InitialPosition` at z = 20, a distance of 0 and full health. It then pushes the block by -2 and expects a distance of 2. That is further from the new place but closer to the old one, so a stale starting position could not pass.

One small inaccuracy goes away along with this. In the test for a part without a rigid body, the comment speaks of ten units, but the block is placed at y = 10, and the fixture starts blocks at y = 0.5, so it moves only 9.5. Using `Push` with 10 makes the comment exact, and the expected distance of 0 stays as it is. I rely on the documented contracts of the block and the part for the new expectations, and the full suite still has to be run to confirm them.

@@ -18,13 +18,23 @@
 
 using BastionPartTest = BastionPartFixture;
 
-// A part of `blocks` blocks of which the first `destructed` are pushed away, and the health and
-// death expected afterwards.
+// Moves a block by `push` from where it stands now. The part learns of it with its next sweep.
+void Push(BastionBlock& block, Vec3 push) {
+    SceneObject& object = block.GetObject();
+    object.SetPosition(object.Position() + push);
+}
+
+// A part of `blocks` blocks of which the first `destructed` are moved by `push`, and the health and
+// death expected afterwards. `destroyed` says whether the push also takes those blocks out.
 struct HealthCase {
     int blocks;
     int destructed;
     float health;
     bool dead;
+    // The usual push of 2 is past the destructed distance of 1 but well short of 15, so the blocks
+    // count as fallen while their objects stay active.
+    Vec3 push{0, 0, 2};
+    bool destroyed = false;
 };
 
 // TEST_P needs WithParamInterface next to a testing::Test base; the part fixture already brings
@@ -38,17 +48,24 @@
     EXPECT_EQ(part.Health(), 1.0f);
     int changes = 0;
     part.HealthChanged.Subscribe([&](BastionPart&) { ++changes; });
-    // A push of 2 is past the destructed distance of 1 but well short of 15, so the blocks count
-    // as fallen while their objects stay active.
-    for (int i = 0; i < c.destructed; ++i) {
-        SceneObject& block = BlockOf(part, i).GetObject();
-        block.SetPosition(block.Position() + Vec3(0, 0, 2));
-    }
+    for (int i = 0; i < c.destructed; ++i) Push(BlockOf(part, i), c.push);
     Sweep(part);
 
     EXPECT_NEAR(part.Health(), c.health, 1e-7f);
     EXPECT_EQ(part.IsDead(), c.dead);
     EXPECT_EQ(changes, c.destructed) << "once per destructed block, also when it stays 0";
+    for (int i = 0; i < c.blocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const bool pushed = i < c.destructed;
+        EXPECT_EQ(BlockOf(part, i).IsDestructed(), pushed);
+        EXPECT_EQ(BlockOf(part, i).IsDestroyed(), pushed && c.destroyed);
+    }
+
+    // Another sweep measures the fallen blocks again and skips the destroyed ones; neither kind
+    // may be counted twice.
+    Sweep(part);
+    EXPECT_NEAR(part.Health(), c.health, 1e-7f);
+    EXPECT_EQ(changes, c.destructed) << "no block is counted again";
 }
 
 // With 18 of 20 gone the share is 1 - 0.9f, which is 0.10000002 in float, and the part still
@@ -60,7 +77,15 @@
                                          HealthCase{20, 18, 0.10000002f, false},
                                          HealthCase{20, 19, 0.0f, true}, HealthCase{20, 20, 0.0f, true},
                                          HealthCase{10, 9, 0.10000002f, false},
-                                         HealthCase{10, 10, 0.0f, true}));
+                                         HealthCase{10, 10, 0.0f, true},
+                                         // Thrown out of the scene: the same shares as for blocks
+                                         // that have only fallen.
+                                         HealthCase{20, 3, 0.85f, false, {0, 0, 20}, true},
+                                         HealthCase{10, 9, 0.10000002f, false, {0, 0, 20}, true},
+                                         HealthCase{10, 10, 0.0f, true, {0, 0, 20}, true},
+                                         // Down, and diagonally with less than 1 along each axis.
+                                         HealthCase{20, 10, 0.5f, false, {0, -2, 0}},
+                                         HealthCase{20, 10, 0.5f, false, {0.8f, 0, 0.8f}}));
 
 TEST_F(BastionPartTest, ABlockCountsAsDestructedAtOneUnitAndIsTakenOutAtFifteen) {
     BastionPart& part = Part(4);
@@ -75,8 +100,7 @@
     // are exactly 1 and 15.
     const std::vector<float> pushes{0.999f, 1.0f, 14.999f, 15.0f};
     for (int i = 0; i < 4; ++i) {
-        SceneObject& o = BlockOf(part, i).GetObject();
-        o.SetPosition(o.Position() + Vec3(0, pushes[static_cast<std::size_t>(i)], 0));
+        Push(BlockOf(part, i), Vec3(0, pushes[static_cast<std::size_t>(i)], 0));
     }
     Sweep(part);
 
@@ -110,6 +134,40 @@
     EXPECT_TRUE(far.IsDestroyed());
     EXPECT_EQ(destructedEvents[2], 1);
     EXPECT_EQ(part.Health(), 0.25f);
+}
+
+TEST_F(BastionPartTest, APushIsMeasuredInAStraightLineWhateverItsDirection) {
+    struct DirectionCase {
+        Vec3 push;
+        float distance;
+        bool destructed;
+        bool destroyed;
+    };
+    // The diagonal pushes tell the straight line from the sum of the axes (0.6 + 0.6 is past 1,
+    // the line is not) and from the longest axis (0.8 and 12 are short of the limits, the lines
+    // are not).
+    const std::vector<DirectionCase> cases{
+        {{-2, 0, 0}, 2.0f, true, false},
+        {{0, -2, 0}, 2.0f, true, false},
+        {{0, 0, -2}, 2.0f, true, false},
+        {{0.6f, 0, 0.6f}, 0.8485281f, false, false},
+        {{0.8f, 0, 0.8f}, 1.1313708f, true, false},
+        {{9, 0, 12}, 15.0f, true, true},
+    };
+    BastionPart& part = Part(static_cast<int>(cases.size()));
+    part.Initialize();
+    for (std::size_t i = 0; i < cases.size(); ++i) Push(BlockOf(part, static_cast<int>(i)), cases[i].push);
+    Sweep(part);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const BastionBlock& block = BlockOf(part, static_cast<int>(i));
+        EXPECT_NEAR(block.DistanceToInitialPosition(), cases[i].distance, 1e-5f);
+        EXPECT_EQ(block.IsDestructed(), cases[i].destructed);
+        EXPECT_EQ(block.IsDestroyed(), cases[i].destroyed);
+    }
+    // Five of the six are destructed.
+    EXPECT_NEAR(part.Health(), 1.0f / 6.0f, 1e-6f);
 }
 
 TEST_F(BastionPartTest, TheSweepMeasuresOneStandingBlockPerFrameAndSkipsDestroyedOnes) {
@@ -140,6 +198,54 @@
     EXPECT_EQ(BlockOf(part, 3).DistanceToInitialPosition(), 2.0f);
 }
 
+TEST_F(BastionPartTest, AFallenBlockPutBackIsMeasuredAgainButStaysCounted) {
+    BastionPart& part = Part(4);
+    part.Initialize();
+    int changes = 0;
+    part.HealthChanged.Subscribe([&](BastionPart&) { ++changes; });
+    BastionBlock& block = BlockOf(part, 2);
+    Push(block, Vec3(0, 0, 2));
+    Sweep(part);
+    EXPECT_EQ(part.Health(), 0.75f);
+    EXPECT_EQ(changes, 1);
+
+    // The distance of 0 shows that the block was measured in its old place; the health it cost
+    // does not come back.
+    Push(block, Vec3(0, 0, -2));
+    Sweep(part);
+    EXPECT_EQ(block.DistanceToInitialPosition(), 0.0f);
+    EXPECT_TRUE(block.IsDestructed());
+    EXPECT_FALSE(block.IsDestroyed());
+    EXPECT_EQ(part.Health(), 0.75f);
+
+    // Falling a second time costs nothing more.
+    Push(block, Vec3(0, 0, 2));
+    Sweep(part);
+    EXPECT_EQ(block.DistanceToInitialPosition(), 2.0f);
+    EXPECT_EQ(part.Health(), 0.75f);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BastionPartTest, ABlockMovedBeforeInitializeIsJudgedFromItsNewPlace) {
+    BastionPart& part = Part(2);
+    BastionBlock& block = BlockOf(part, 0);
+    // Far enough to be taken out, had it happened after Initialize.
+    Push(block, Vec3(0, 0, 20));
+    part.Initialize();
+    Sweep(part);
+    EXPECT_EQ(block.InitialPosition(), Vec3(0, 0.5f, 20));
+    EXPECT_EQ(block.DistanceToInitialPosition(), 0.0f);
+    EXPECT_FALSE(block.IsDestructed());
+    EXPECT_EQ(part.Health(), 1.0f);
+
+    // Towards the place it was created at, yet away from where it stood at set-up.
+    Push(block, Vec3(0, 0, -2));
+    Sweep(part);
+    EXPECT_EQ(block.DistanceToInitialPosition(), 2.0f);
+    EXPECT_TRUE(block.IsDestructed());
+    EXPECT_EQ(part.Health(), 0.5f);
+}
+
 TEST_F(BastionPartTest, HoldsItsOwnBodyKinematicEveryFrame) {
     BastionPart& part = Part(2);
     part.Initialize();
@@ -167,7 +273,7 @@
     EXPECT_EQ(changes, 0);
     // Ten units would destruct the block if it were measured, so a distance still at 0 shows that
     // no sweep ran.
-    BlockOf(part, 0).GetObject().SetPosition({0, 10, 0});
+    Push(BlockOf(part, 0), Vec3(0, 10, 0));
     Sweep(part);
     EXPECT_EQ(BlockOf(part, 0).DistanceToInitialPosition(), 0.0f) << "no sweeps";
 }
